The progress window tests say nothing about show_detail, the call that puts the name of the file at hand into the status line, so a mistake there would go unnoticed. Please cover it. A detail line should replace the status text exactly as given, even when it holds a '%', and leave the bar where it is. A status message that follows should replace the detail line.

The progress window has two kinds of text in its status line: stage messages looked up by number, and lines about single files, which go through show_detail. The tests already check that a stage message is shown as it is, with "100% done %s" as the message text. show_detail has no such case, although file names come from outside the program and may well hold a '%'. If it ever passed its text on as the format of set_progress_text, a name such as "100% done %s.txt" would read arguments that nobody supplied, and this test file would not notice.

The difficulty is timing. The header says that show_detail repaints no more often than every DetailInterval milliseconds, and DetailInterval is 50. Two calls in quick succession therefore depend on how fast the machine runs, and I do not want a test that rests on that. I add a fixture helper that sleeps for twice the interval, 100 milliseconds, before it calls show_detail. The factor of two leaves room for a coarse system clock, which could make a sleep of exactly 50 look slightly too short. Using the constant instead of a literal keeps the helper right if the interval changes. Three tests make four such calls, so the cost is about 0.4 seconds, which seems acceptable.

The first test starts from show_stage with 40 percent, then shows "first.txt" and "second.txt" and reads the control after each one. Two different names matter here, because a single one would not reveal a call that works only once. The final check expects PBM_GETPOS to answer 40 still, since a detail line is about text and has no business with the bar. The second test shows "100% done %s.txt" and expects exactly that string back. Today that input is never tried; with the new test, any formatting of it makes the comparison fail.

The third test covers the way back. After "last.txt" it calls show_status with MessageFinishingStatus at once, without waiting. The fixture's language is 0 by default, so the expected text is "36/0". The interval belongs to show_detail alone, and a stage message must not be held back because a file name was painted a moment before. I check "last.txt" first, so that the test cannot pass without a detail line ever having been there.

I considered asserting what a second call inside the interval leaves in the control, and whether show_detail takes messages from the queue. The first depends on the scheduler, and the header does not state the second outright, so I pin neither. I also keep these cases apart from the existing status tests, so that a failure points straight at show_detail. The program itself needs no change, and TearDown already destroys the window after each case.

@@ -23,6 +23,14 @@
     void TearDown() override { destroy_progress_window(ui); }
 
     HWND button() { return GetDlgItem(ui.progress_window, DIALOG_DECLINE); }
+
+    // show_detail repaints no more often than every DetailInterval milliseconds. Waiting twice as
+    // long puts the call safely past the interval, even with a coarse system clock.
+    void show_detail_after_interval(const String& line)
+    {
+        Sleep(2 * DetailInterval);
+        show_detail(ui, line);
+    }
 
     // A message waiting in the thread's queue, for telling whether a call pumped.
     static void post_marker() { ignore(PostThreadMessageA(GetCurrentThreadId(), Marker, 0, 0)); }
@@ -110,6 +118,35 @@
     EXPECT_STREQ(item_text(ui.progress_window, PROGRESS_STATUS).c_str(), "100% done %s");
 }
 
+TEST_F(ProgressWindowTest, DetailReplacesTheStatusAndLeavesTheBar)
+{
+    create_progress_window(ui, true);
+    show_stage(ui, MessageDecompressingStatus, 40);
+    show_detail_after_interval("first.txt");
+    EXPECT_STREQ(item_text(ui.progress_window, PROGRESS_STATUS).c_str(), "first.txt");
+    show_detail_after_interval("second.txt");
+    EXPECT_STREQ(item_text(ui.progress_window, PROGRESS_STATUS).c_str(), "second.txt");
+    EXPECT_EQ(SendMessageA(ui.progress_bar, PBM_GETPOS, 0, 0), 40);
+}
+
+// A file name may hold a '%' too, and is shown as it is.
+TEST_F(ProgressWindowTest, DetailIsNotAFormat)
+{
+    create_progress_window(ui, true);
+    show_detail_after_interval("100% done %s.txt");
+    EXPECT_STREQ(item_text(ui.progress_window, PROGRESS_STATUS).c_str(), "100% done %s.txt");
+}
+
+// The interval holds back details only, so a status message needs no wait after one.
+TEST_F(ProgressWindowTest, StatusReplacesADetailAtOnce)
+{
+    create_progress_window(ui, true);
+    show_detail_after_interval("last.txt");
+    EXPECT_STREQ(item_text(ui.progress_window, PROGRESS_STATUS).c_str(), "last.txt");
+    EXPECT_FALSE(show_status(ui, MessageFinishingStatus));
+    EXPECT_STREQ(item_text(ui.progress_window, PROGRESS_STATUS).c_str(), "36/0");
+}
+
 TEST_F(ProgressWindowTest, UpdatesAnswerTrueAfterAClosingMessage)
 {
     create_progress_window(ui, true);
